The settings report tests are hard to read and leave gaps. Each expected report is a list of sixteen values matched to labels by position. Most menu entries are never chosen, and several settings change only together, so two report lines that swapped their settings could still pass. Please make each expectation name the lines that differ from a first start. Cover every entry of each menu the report reflects, and each check item, check box and the dash setting on its own. Entries outside the speed, pitch and two-way menus should leave the report alone, and the help entry should be checked against the whole report.

The report is compared as one string, which is a strong comparison. The weak part is how the expected string is put together. reportOf takes a QStringList and pairs values.value(i) with labels[i], so a test author has to count positions across sixteen labels to know which setting a value belongs to. In the reset test, the ticked value means 単語単位 only because it is the tenth item.

The positional form also hides what each test is about. ReportAfterTheResetShowsItsSpeedsAndPitches spells out sixteen values, although only five differ from a first start: the foreign speed and pitch, the Japanese speed, the end message and the word box. A reader has to compare two long lists by eye to discover that.

The more serious problem is coverage. Esc送信 and 区切りの終わりで次へ are both しない at a first start, both しない after the reset, and both する in ReportShowsEveryOtherChoice. If the report took each of these lines from the other's setting, all three comparisons would still pass. Changing many settings at once cannot show which line follows which setting.

The menus are also sampled thinly. The language line is compared with the mixed entry and ローマ字, and the reading test adds 英語. The foreign speed appears as 標準, 80 and 230 only, and the characters-per-read line as 2000 and 5000 only. A wrong entry in the middle of a table would go unnoticed by these tests.

I therefore want the expected report to start from the first-start report and accept changes by label. reportOf will hold the sixteen first-start pairs in the report's order, and its argument will be a QMap from label to value. For each pair, changes.value(label, value) gives the changed text if there is one and the first-start text otherwise. The result is still the complete report, so every line remains checked exactly, including the blank at the end of the ticked text.

An enum of line numbers would also remove the counting, but it would have to stay in step with the order of the pairs. Plain string literals in each test have another weakness: a mistyped label would match no pair and its change would silently be ignored. Named QString constants in a reportLabel namespace avoid both, because a misspelled constant does not compile. The pairs use the same constants, so label and change cannot drift apart.

Two example inputs show the difference. Today reportOf({}) gives the heading and sixteen bare labels, because values.value(i) returns an empty string past the end of the list. With the map, reportOf({}) gives the whole first-start report, with 標準 after the speeds and pitches and 2000 with its leading blank after 読み上げ文字数. With a single change that sets the foreign speed to 80, only that line differs. The old function, given a list holding only that one value, would put it after 対象言語 instead.

For the menus I want one helper in the Guide fixture. It clicks the entries in turn, expects the report to show each value on its own line and the first-start text everywhere else, then returns to the first-start entry and expects the first-start report again. Because it restores the setting, several menus can run one after another in a single test without affecting each other. The label and the index go into the failure message, since a bare report mismatch would not say which menu was being walked.

The expected values are written out as literals. Using languageName or valueOrDefault to produce them would be shorter, but the report probably relies on the same helpers, so an error there would appear on both sides and cancel out. For the language list I also want a static_assert against lang::count, so that a twelfth language forces someone to supply its expected name.

The menus differ in where a first start stands. Speeds and pitches start at entry 0, characters per read at entry 2, which is 2000, and the end message at entry 1. The helper must be told that entry, because always returning to 0 would leave 500 characters or a switched-off end message behind. The speed menus have twelve entries and the pitch menus seven, because the pitch table's 250 is not offered by any menu.

That last fact deserves its own check. SettingsMenus.h says that chooseSetting changes nothing for an index no entry has. I choose non-zero speeds and pitches first, then call the speed menus with -1 and 12, the pitch menus with -1 and 7, and the two-way menus with -1 and 2. Starting the speeds and pitches from entries other than 0 matters, because an implementation that clamped -1 to 0 would otherwise look correct. I leave lingvo_Click and mojiMN_Click out of this, since their declarations promise nothing about such an index.

The check items need a slightly different test because they toggle. Clicking kanjiyomi_Click, kugiriTugi_Click or hyouji_Click once must change one line, and clicking it again must restore the first-start report. The third starts switched on, so its clicked value is しない. With 区切りの終わりで次へ changed alone, a report that crossed it with Esc送信 now puts する on the wrong line and fails. The check boxes are set in the fake view, as the present tests do, and the dash setting is written directly to the state.

The help-mode test benefits from the same function. At present it checks the report's beginning and its last four lines, so the lines between could be wrong in the text box without notice. Comparing the text box with reportOf({}) covers the beginning, the end and the middle, and so replaces the two partial checks with a stricter one. The same comparison after the out-of-range entry proves that the whole report is still there, where now only the heading is examined. For the English case I also want to check the text box before it is read.

I do not want to compare every spoken line with the report, because I would first have to confirm how the Japanese reader treats lines such as the one with the quote mark. The existing spoken checks stay as they are. The ticked and unticked constants have to stand before reportOf, since its first-start pairs use the unticked text, and the comment at the top of the file has to describe the label-based expectations. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the help pages and the current-settings report against fixed expectations. Guide texts
- * are compared line for line with fixture files. The report is built by reportOf from sixteen
- * label-value pairs and compared after a first start, after the reset and after choosing every
- * non-default value. The help entries are checked for filling the text box in help mode without
+ * are compared line for line with fixture files. The expected report is built by reportOf: the
+ * sixteen lines of a first start, with the values a test names by label in place of their own. It
+ * is compared after a first start, after the reset, after choosing every non-default value, and
+ * for each menu entry, check item and check box alone.
+ * The help entries are checked for filling the text box in help mode without
  * disturbing a reading. One test reads the report aloud to check that the Japanese voice speaks it
  * whatever language is set. The Guide fixture gives each test a fresh FakeWorld, and start() runs
  * the program's start-up on it.
@@ -14,7 +16,12 @@
 #include "support/Utterances.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,32 +39,62 @@
     return QString::fromUtf8(file.readAll()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-QString reportOf(const QStringList& values)
-{
-    // The sixteen labels are in the report's own order. values.value(i) gives an empty string past
-    // the end, so a short list leaves the last labels without a value.
-    const QStringList labels = {
-        QStringLiteral(u"対象言語："),       QStringLiteral(u"外国語速度："),
-        QStringLiteral(u"外国語ピッチ："),   QStringLiteral(u"日本語速度："),
-        QStringLiteral(u"日本語ピッチ："),   QStringLiteral(u"オウムの表示："),
-        QStringLiteral(u"読み上げ開始メッセージ："), QStringLiteral(u"読み上げ終了メッセージ："),
-        QStringLiteral(u"Esc送信："),        QStringLiteral(u"単語単位："),
-        QStringLiteral(u"'>'無視："),        QStringLiteral(u"読み上げ文字数："),
-        QStringLiteral(u"ﾌｧｲﾙ内のﾏｲﾅｽ記号列："), QStringLiteral(u"漢字の読み："),
-        QStringLiteral(u"区切りの終わりで次へ："), QStringLiteral(u"読んでいる所の表示："),
+// The labels of the report's lines. A test names the lines it expects to differ by these, so a
+// mistyped label does not compile.
+namespace reportLabel {
+const QString language = QStringLiteral(u"対象言語：");
+const QString foreignSpeed = QStringLiteral(u"外国語速度：");
+const QString foreignPitch = QStringLiteral(u"外国語ピッチ：");
+const QString japaneseSpeed = QStringLiteral(u"日本語速度：");
+const QString japanesePitch = QStringLiteral(u"日本語ピッチ：");
+const QString parrot = QStringLiteral(u"オウムの表示：");
+const QString startMessage = QStringLiteral(u"読み上げ開始メッセージ：");
+const QString endMessage = QStringLiteral(u"読み上げ終了メッセージ：");
+const QString sendEsc = QStringLiteral(u"Esc送信：");
+const QString wordByWord = QStringLiteral(u"単語単位：");
+const QString ignoreQuote = QStringLiteral(u"'>'無視：");
+const QString charsPerRead = QStringLiteral(u"読み上げ文字数：");
+const QString dashes = QStringLiteral(u"ﾌｧｲﾙ内のﾏｲﾅｽ記号列：");
+const QString kanjiReadings = QStringLiteral(u"漢字の読み：");
+const QString nextBlock = QStringLiteral(u"区切りの終わりで次へ：");
+const QString readingPlace = QStringLiteral(u"読んでいる所の表示：");
+} // namespace reportLabel
+
+// The ticked text ends in a half-width blank and the unticked one does not, and the report must
+// match both exactly.
+const QString unticked = QStringLiteral(u"チェックマーク　なし");
+const QString ticked = QStringLiteral(u"チェックマーク　あり ");
+
+// The whole report of a first start, with the values in `changes` (by label) in place of its own.
+QString reportOf(const QMap<QString, QString>& changes)
+{
+    // The lines are in the report's own order. Zero-valued speeds and pitches show as 標準, numbers
+    // carry a leading blank as in " 2000", and the end message is on at a first start.
+    const QList<std::pair<QString, QString>> firstStart = {
+        {reportLabel::language, QStringLiteral(u"日本語･ｴｽﾍﾟﾗﾝﾄ")},
+        {reportLabel::foreignSpeed, QStringLiteral(u"標準")},
+        {reportLabel::foreignPitch, QStringLiteral(u"標準")},
+        {reportLabel::japaneseSpeed, QStringLiteral(u"標準")},
+        {reportLabel::japanesePitch, QStringLiteral(u"標準")},
+        {reportLabel::parrot, QStringLiteral(u"常時")},
+        {reportLabel::startMessage, QStringLiteral(u"なし")},
+        {reportLabel::endMessage, QStringLiteral(u"あり")},
+        {reportLabel::sendEsc, QStringLiteral(u"しない")},
+        {reportLabel::wordByWord, unticked},
+        {reportLabel::ignoreQuote, unticked},
+        {reportLabel::charsPerRead, QStringLiteral(" 2000")},
+        {reportLabel::dashes, QStringLiteral(u"区切らない")},
+        {reportLabel::kanjiReadings, QStringLiteral(u"添えない")},
+        {reportLabel::nextBlock, QStringLiteral(u"しない")},
+        {reportLabel::readingPlace, QStringLiteral(u"する")},
     };
     // Each line after the heading starts with CR LF, so the report has no line end after its last
     // value.
     QString report = QStringLiteral(u"●現在の設定値");
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        report += QStringLiteral("\r\n") + labels[i] + values.value(i);
+    for (const auto& [label, value] : firstStart)
+        report += QStringLiteral("\r\n") + label + changes.value(label, value);
     return report;
 }
-
-// The ticked text ends in a half-width blank and the unticked one does not, and the report must
-// match both exactly.
-const QString unticked = QStringLiteral(u"チェックマーク　なし");
-const QString ticked = QStringLiteral(u"チェックマーク　あり ");
 
 struct Guide : ::testing::Test {
     FakeWorld w;
@@ -68,6 +105,22 @@
         // ASSERT_TRUE inside a helper returns only from start(). The calling test goes on after a
         // failed start-up, with the failure recorded.
         ASSERT_TRUE(Form_Load(w.ctx, {QStringLiteral("Peedy"), QString(), QStringLiteral("/usr/lib/liravo")}));
+    }
+
+    // Chooses the entries of a menu in turn: the report shows each value on the menu's own line and
+    // a first start's values on all others. Ends on the entry a first start has.
+    void expectEntries(void (*click)(Context&, int), int firstStartEntry, const QString& label,
+                       std::initializer_list<const char16_t*> values)
+    {
+        int index = 0;
+        for (const char16_t* value : values) {
+            click(w.ctx, index);
+            EXPECT_EQ(settingsReport(w.ctx), reportOf({{label, QString::fromUtf16(value)}}))
+                << label.toStdString() << index;
+            ++index;
+        }
+        click(w.ctx, firstStartEntry);
+        EXPECT_EQ(settingsReport(w.ctx), reportOf({})) << label.toStdString();
     }
 };
 
@@ -103,14 +156,7 @@
 TEST_F(Guide, ReportAtFirstStart)
 {
     start();
-    // Zero-valued speeds and pitches show as 標準, numbers carry a leading blank as in " 2000", and
-    // the end message is on at a first start.
-    EXPECT_EQ(settingsReport(w.ctx), reportOf({QStringLiteral(u"日本語･ｴｽﾍﾟﾗﾝﾄ"), QStringLiteral(u"標準"),
-                                               QStringLiteral(u"標準"), QStringLiteral(u"標準"), QStringLiteral(u"標準"),
-                                               QStringLiteral(u"常時"), QStringLiteral(u"なし"), QStringLiteral(u"あり"),
-                                               QStringLiteral(u"しない"), unticked, unticked, QStringLiteral(" 2000"),
-                                               QStringLiteral(u"区切らない"), QStringLiteral(u"添えない"),
-                                               QStringLiteral(u"しない"), QStringLiteral(u"する")}));
+    EXPECT_EQ(settingsReport(w.ctx), reportOf({}));
 }
 
 TEST_F(Guide, ReportAfterTheResetShowsItsSpeedsAndPitches)
@@ -123,12 +169,11 @@
     w.view.checkBoxes["slowly"] = 1; // ticked after the reset
     // The reset's speed and pitch entries show as table values (" 80", " 150", " 130"), while the
     // Japanese pitch entry 0 shows as 標準. Unlike a first start, the end message is off.
-    EXPECT_EQ(settingsReport(w.ctx), reportOf({QStringLiteral(u"日本語･ｴｽﾍﾟﾗﾝﾄ"), QStringLiteral(" 80"),
-                                               QStringLiteral(" 150"), QStringLiteral(" 130"), QStringLiteral(u"標準"),
-                                               QStringLiteral(u"常時"), QStringLiteral(u"なし"), QStringLiteral(u"なし"),
-                                               QStringLiteral(u"しない"), ticked, unticked, QStringLiteral(" 2000"),
-                                               QStringLiteral(u"区切らない"), QStringLiteral(u"添えない"),
-                                               QStringLiteral(u"しない"), QStringLiteral(u"する")}));
+    EXPECT_EQ(settingsReport(w.ctx), reportOf({{reportLabel::foreignSpeed, QStringLiteral(" 80")},
+                                               {reportLabel::foreignPitch, QStringLiteral(" 150")},
+                                               {reportLabel::japaneseSpeed, QStringLiteral(" 130")},
+                                               {reportLabel::endMessage, QStringLiteral(u"なし")},
+                                               {reportLabel::wordByWord, ticked}}));
 }
 
 TEST_F(Guide, ReportShowsEveryOtherChoice)
@@ -155,12 +200,21 @@
     // The quote box is ticked without dainari_Click, so its report line follows the box itself,
     // not ignoreQuoteMark.
     w.view.checkBoxes["dainari"] = 1;
-    EXPECT_EQ(settingsReport(w.ctx), reportOf({QStringLiteral(u"ローマ字"), QStringLiteral(" 230"),
-                                               QStringLiteral(" 230"), QStringLiteral(" 60"), QStringLiteral(" 100"),
-                                               QStringLiteral(u"読み上げる時"), QStringLiteral(u"あり"),
-                                               QStringLiteral(u"なし"), QStringLiteral(u"する"), unticked, ticked,
-                                               QStringLiteral(" 5000"), QStringLiteral(u"区切る"), QStringLiteral(u"添える"),
-                                               QStringLiteral(u"する"), QStringLiteral(u"しない")}));
+    EXPECT_EQ(settingsReport(w.ctx), reportOf({{reportLabel::language, QStringLiteral(u"ローマ字")},
+                                               {reportLabel::foreignSpeed, QStringLiteral(" 230")},
+                                               {reportLabel::foreignPitch, QStringLiteral(" 230")},
+                                               {reportLabel::japaneseSpeed, QStringLiteral(" 60")},
+                                               {reportLabel::japanesePitch, QStringLiteral(" 100")},
+                                               {reportLabel::parrot, QStringLiteral(u"読み上げる時")},
+                                               {reportLabel::startMessage, QStringLiteral(u"あり")},
+                                               {reportLabel::endMessage, QStringLiteral(u"なし")},
+                                               {reportLabel::sendEsc, QStringLiteral(u"する")},
+                                               {reportLabel::ignoreQuote, ticked},
+                                               {reportLabel::charsPerRead, QStringLiteral(" 5000")},
+                                               {reportLabel::dashes, QStringLiteral(u"区切る")},
+                                               {reportLabel::kanjiReadings, QStringLiteral(u"添える")},
+                                               {reportLabel::nextBlock, QStringLiteral(u"する")},
+                                               {reportLabel::readingPlace, QStringLiteral(u"しない")}}));
 }
 
 TEST(GuideHelpers, CheckBoxStatesAndDefaultValues)
@@ -174,6 +228,94 @@
     EXPECT_EQ(valueOrDefault(0), QStringLiteral(u"標準"));
     // A nonzero value is written with a leading blank, and 0 becomes 標準.
     EXPECT_EQ(valueOrDefault(150), QStringLiteral(" 150"));
+}
+
+TEST_F(Guide, ReportNamesEachLanguage)
+{
+    start();
+    const char16_t* names[] = {u"日本語･ｴｽﾍﾟﾗﾝﾄ", u"日本語", u"エスペラント語", u"イタリア語", u"英語", u"ドイツ語",
+                               u"フランス語", u"スペイン語", u"ポルトガル語", u"オランダ語", u"ローマ字"};
+    static_assert(int(std::size(names)) == lang::count);
+    for (int index = 0; index < lang::count; ++index) {
+        lingvo_Click(w.ctx, index);
+        EXPECT_EQ(settingsReport(w.ctx), reportOf({{reportLabel::language, QString::fromUtf16(names[index])}}))
+            << index;
+    }
+}
+
+TEST_F(Guide, ReportShowsEachMenuEntryOnItsOwnLine)
+{
+    start();
+    const auto speeds = {u"標準", u" 60", u" 80", u" 100", u" 130", u" 160",
+                         u" 180", u" 200", u" 230", u" 280", u" 350", u" 450"};
+    // The pitch menus end at 230, one short of the pitch table.
+    const auto pitches = {u"標準", u" 100", u" 120", u" 150", u" 180", u" 200", u" 230"};
+    expectEntries(menuGspdT_Click, 0, reportLabel::foreignSpeed, speeds);
+    expectEntries(menuGPItT_Click, 0, reportLabel::foreignPitch, pitches);
+    expectEntries(menuJsdt_Click, 0, reportLabel::japaneseSpeed, speeds);
+    expectEntries(menuJpiT_Click, 0, reportLabel::japanesePitch, pitches);
+    expectEntries(mojiMN_Click, 2, reportLabel::charsPerRead,
+                  {u" 500", u" 1000", u" 2000", u" 3000", u" 4000", u" 5000"});
+    expectEntries(peedyMN_Click, 0, reportLabel::parrot, {u"常時", u"読み上げる時"});
+    expectEntries(kaisiMN_Click, 0, reportLabel::startMessage, {u"なし", u"あり"});
+    expectEntries(owariMN_Click, 1, reportLabel::endMessage, {u"なし", u"あり"});
+    expectEntries(ESCMN_Click, 0, reportLabel::sendEsc, {u"しない", u"する"});
+}
+
+TEST_F(Guide, ReportStaysForAnEntryTheMenuDoesNotHave)
+{
+    start();
+    // Speeds and pitches away from entry 0, so that an index pulled to either end would show.
+    menuGspdT_Click(w.ctx, 2);
+    menuGPItT_Click(w.ctx, 3);
+    menuJsdt_Click(w.ctx, 4);
+    menuJpiT_Click(w.ctx, 1);
+    for (const int outside : {-1, 12}) {
+        menuGspdT_Click(w.ctx, outside);
+        menuJsdt_Click(w.ctx, outside);
+    }
+    for (const int outside : {-1, 7}) {
+        menuGPItT_Click(w.ctx, outside);
+        menuJpiT_Click(w.ctx, outside);
+    }
+    for (const int outside : {-1, 2}) {
+        peedyMN_Click(w.ctx, outside);
+        kaisiMN_Click(w.ctx, outside);
+        owariMN_Click(w.ctx, outside);
+        ESCMN_Click(w.ctx, outside);
+    }
+    EXPECT_EQ(settingsReport(w.ctx), reportOf({{reportLabel::foreignSpeed, QStringLiteral(" 80")},
+                                               {reportLabel::foreignPitch, QStringLiteral(" 150")},
+                                               {reportLabel::japaneseSpeed, QStringLiteral(" 130")},
+                                               {reportLabel::japanesePitch, QStringLiteral(" 100")}}));
+}
+
+TEST_F(Guide, ReportFollowsEachCheckItemAndCheckBoxAlone)
+{
+    start();
+    struct Item {
+        void (*click)(Context&);
+        QString label;
+        QString clicked; // the value after one click; a second click brings the first start's back
+    };
+    const Item items[] = {{kanjiyomi_Click, reportLabel::kanjiReadings, QStringLiteral(u"添える")},
+                          {kugiriTugi_Click, reportLabel::nextBlock, QStringLiteral(u"する")},
+                          {hyouji_Click, reportLabel::readingPlace, QStringLiteral(u"しない")}};
+    for (const Item& item : items) {
+        item.click(w.ctx);
+        EXPECT_EQ(settingsReport(w.ctx), reportOf({{item.label, item.clicked}}));
+        item.click(w.ctx);
+        EXPECT_EQ(settingsReport(w.ctx), reportOf({})) << item.label.toStdString();
+    }
+    w.view.checkBoxes["slowly"] = 1;
+    EXPECT_EQ(settingsReport(w.ctx), reportOf({{reportLabel::wordByWord, ticked}}));
+    w.view.checkBoxes["slowly"] = 0;
+    w.view.checkBoxes["dainari"] = 1;
+    EXPECT_EQ(settingsReport(w.ctx), reportOf({{reportLabel::ignoreQuote, ticked}}));
+    w.view.checkBoxes["dainari"] = 0;
+    // The dash setting has no handler here, so the field is set directly.
+    w.ctx.state.splitOnDashes = true;
+    EXPECT_EQ(settingsReport(w.ctx), reportOf({{reportLabel::dashes, QStringLiteral(u"区切る")}}));
 }
 
 TEST_F(Guide, EntryFillsTheTextBoxInHelpModeAndLeavesTheReadingAlone)
@@ -198,16 +340,14 @@
 
     // The report entry puts the settings report in the same text box.
     helpsb_Click(w.ctx, settingsReportEntry);
-    EXPECT_TRUE(w.textBox.content.startsWith(QStringLiteral(u"●現在の設定値\r\n対象言語：日本語･ｴｽﾍﾟﾗﾝﾄ\r\n")));
-    EXPECT_TRUE(w.textBox.content.endsWith(QStringLiteral(
-        u"ﾌｧｲﾙ内のﾏｲﾅｽ記号列：区切らない\r\n漢字の読み：添えない\r\n区切りの終わりで次へ：しない\r\n読んでいる所の表示：する")));
+    EXPECT_EQ(w.textBox.content, reportOf({}));
 
     s.helpMode = 0;
     // An entry number at guideEntryCount is outside the menu: help mode stays 0 and the text box
     // still holds the report.
     helpsb_Click(w.ctx, guideEntryCount);
     EXPECT_EQ(s.helpMode, 0);
-    EXPECT_TRUE(w.textBox.content.startsWith(QStringLiteral(u"●現在の設定値")));
+    EXPECT_EQ(w.textBox.content, reportOf({}));
 }
 
 // The report is Japanese, and the Japanese voice reads it line by line whatever the
@@ -219,6 +359,7 @@
     // the Japanese voice.
     lingvo_Click(w.ctx, lang::english);
     helpsb_Click(w.ctx, settingsReportEntry);
+    EXPECT_EQ(w.textBox.content, reportOf({{reportLabel::language, QStringLiteral(u"英語")}}));
     w.character.calls.clear();
     // hen_Click reads the text box, which now holds the report.
     hen_Click(w.ctx);
